At closing time the customers in the counter line are sent home, and this can happen while the player stands at the register with a request open. The request then stays on screen with nobody in line, next to the waiting screen, and the next customer to arrive inherits it instead of asking for their own membership. When the customer who asked is no longer at the head of the line, the register should drop their request and go back to looking for customers. Anyone still queued should move up and be served as they are after an answer.

The register poses a request from checkCustomer: once CustomerQueue has someone in it, the routine calls NewCustomer and returns. From then on nothing polls the line. The comment there says so itself: SelectSubsciption or ClearCustomer starts the next poll, so the register relies on an answer to get going again.

That reliance breaks when the line changes without an answer. When the store closes, the customers' send-home empties the counter line, whatever the player is doing at the register. Update reacts by showing WaitingScreen, because CustomerQueue.empty() is now true, but it leaves PopUpMessage alone. The player therefore sees the waiting screen and a request from a customer who has gone.

The worse effect comes later. If the player stays at the register until the next customer joins, no poll is running, so NewCustomer is not called for that customer. The old value in sub and the old text remain, and the newcomer is judged by an answer to somebody else's question. The header says that the line is polled while nobody is being served, and this case does not honour that.

Take a store at level 2, where the draw gave Plastic, so sub is 2 and customer A is the only one in line. The closing empties the line. Today the next Update shows WaitingScreen, the message still says Plastic, and no poll is running. When customer B joins the following morning, B is served with sub still 2. With the change, the next Update sees that A is no longer at the head, hides the message and starts checkCustomer, which waits because the line is empty. When B joins, the poll finds B within about one game second and draws a request for B.

To notice this, the register has to know whose request is open. CustomerQueue.empty() alone is not enough, because the line is also empty during normal polling, when there is no request to drop. So I record the asking customer at the moment checkCustomer poses the request, and Update compares that record with the current head. I compare with the head and not just with emptiness, because an answer always removes the head, so a request is only meaningful while its asker stands there.

The natural place for that record would be a private member, but the class declaration lives in a header that I want to leave alone for a change this small. A small struct at file scope does the job, since there is one register per scene, reached through Instance. The struct also stores which register the request belongs to, so a second register cannot act on the first one's request. The destructor clears the record if it belongs to the register being destroyed, so a register created later at the same address does not start with an open request.

I also considered keeping checkCustomer alive while a request is shown, waiting for the head to change. Both answer paths start a fresh poll themselves, so the old routine would have to learn whether an answer or a departure moved the head, or there would be two pollers. A pointer comparison in Update needs no extra routine and leaves the answer paths with their present order of calls.

Every path that takes the message down must also clear the record, otherwise Update would mistake a normal answer for a departure and start a second poll. I put the two steps into one helper, EndRequest, and call it from the wrong-answer branch, from ClearCustomer, from CloseRegister and from Update. In both answer paths it has to run before checkCustomer starts, because with more customers waiting that routine poses the next request at once, and ending afterwards would remove the new request along with its record.

CloseRegister matters most here. If it hid the message but kept the record, a send-home after the player had walked away would make Update start polling on a register nobody is using, and a request could appear on a closed counter. With the record cleared there, Update does nothing once the register is closed, and customers who are still queued are left alone as they are now.

When the asker goes but others remain, Update starts delay_For_CustomerQueue as well as checkCustomer, the same pair the wrong-answer branch starts. The send-home empties the whole line, so this case is probably rare, but posing a request for a customer who still stands one place back would look wrong. With an empty line the move-up finds nobody to move, just as it does after the last customer is answered.

The recorded customer may already be destroyed when Update looks, so the pointer is compared and never dereferenced. A new customer could only be mistaken for the old one if it were created at the same address before Update had run, and Update checks every frame while the register is active. The check stands before the early return for a missing clock or store, so it works without either. A null entry at the head is handled too, because the struct marks an open request by its register pointer and not by the customer.

A test should start the register with one customer, clear CustomerQueue, step a frame and expect PopUpMessage hidden and WaitingScreen shown. It should then add another customer, run a little over one game second and expect the message back. A second test should replace the head while others wait and expect a new request in the next frame and the move-up after its delay. A third should close the register with a request open, clear the line, step, and expect no running routines. NewCustomer called directly does not record an asker, so tests that use it to force a particular sub are not affected.

@@ -3,7 +3,9 @@
  * subscription they ask for, and checks the player's answer. StartRegister starts a polling
  * routine that ends by posing one request; each answer removes the head, starts the delayed
  * move-up of the line and starts polling again. The request is held in sub and the line in
- * CustomerQueue, which the routines and the button handlers share. CloseRegister stops the
+ * CustomerQueue, which the routines and the button handlers share. A request belongs to the
+ * customer who made it: if that customer leaves the head of the line unanswered, as at closing
+ * time, Update takes the request down and starts polling again. CloseRegister stops the
  * routines but leaves the line standing.
  */
 #include "store/CashCounterManager.h"
@@ -66,6 +68,32 @@
   if (SfxManager* sfx = SfxManager::instance) sfx->Play(sfx->*clip);
 }
 
+// The request checkCustomer posed last, while it waits for an answer. The asker may have been
+// destroyed since, so the pointer is only compared with the head of the line, never followed.
+struct OpenRequest {
+  const CashCounterManager* counter = nullptr;  // null while no request is open
+  const Customer* asker = nullptr;              // may be null: the line can hold null entries
+};
+OpenRequest openRequest;
+
+// Leaves the record alone when it belongs to another register.
+void ForgetRequest(const CashCounterManager& counter) {
+  if (openRequest.counter == &counter) openRequest = {};
+}
+
+// Takes the request off the screen. Every path that hides the message goes through here, because a
+// record left behind would make Update take an answered customer for one who walked off.
+void EndRequest(CashCounterManager& counter) {
+  ForgetRequest(counter);
+  Show(counter.PopUpMessage, false);
+}
+
+// True when a request is open but the customer who made it no longer heads the line.
+bool AskerGone(const CashCounterManager& counter) {
+  if (openRequest.counter != &counter) return false;
+  return counter.CustomerQueue.empty() || counter.CustomerQueue.front() != openRequest.asker;
+}
+
 }  // namespace
 
 CashCounterManager::CashCounterManager() { InstallSlot(Instance, this); }
@@ -74,6 +102,8 @@
   // The HUD button outlives the register when the scene is torn down in
   // another order; its listener must not call into a destroyed register.
   if (engine::Button* b = leaveButton_.get()) b->onClick.RemoveListener(leaveListener_);
+  // Only the record: the message itself may be gone already.
+  ForgetRequest(*this);
   ClearSlot(Instance, this);
 }
 
@@ -101,6 +131,15 @@
 }
 
 void CashCounterManager::Update() {
+  // The closing send-home empties the line without an answer, and only an answer would start the
+  // next poll. Without this the old request would stay up and pass to the next customer. Anyone
+  // still in line moves up and is served as after an answer.
+  if (AskerGone(*this)) {
+    EndRequest(*this);
+    StartRoutine(delay_For_CustomerQueue());
+    StartRoutine(checkCustomer());
+  }
+
   // Comes before the early return below, so the waiting screen follows the line even without a
   // clock or a store.
   Show(WaitingScreen, CustomerQueue.empty());
@@ -198,7 +237,8 @@
     Show(ui->ZoomButton, false);
   }
   Show(TouchProtection, true);
-  Show(PopUpMessage, false);
+  // Also keeps Update from polling again if the line empties while nobody is at the register.
+  EndRequest(*this);
   if (ui) Show(ui->PurchasePanel, false);
   ShowScreen(0);
   // Ends polling and any pending move-up of the line. Customers stay queued, and the next
@@ -217,8 +257,9 @@
   for (;;) {
     if (!CustomerQueue.empty()) {
       // The routine ends after one request, so only one is open at a time; SelectSubsciption or
-      // ClearCustomer starts the next poll.
+      // ClearCustomer starts the next poll, or Update if the asker leaves without an answer.
       NewCustomer();
+      openRequest = {this, CustomerQueue.front()};
       co_return;
     }
     co_await engine::Wait(kPollSeconds);
@@ -258,9 +299,9 @@
     if (head) StoreStats::TurnedAway(TurnedAwayReason::WrongAnswer);
     Play(&SfxManager::error);
     engine::platform().device().Vibrate();
-    // Hidden before polling restarts: with more customers waiting, checkCustomer poses the next
-    // request without any wait, and hiding afterwards could remove that new message.
-    Show(PopUpMessage, false);
+    // Ended before polling restarts: with more customers waiting, checkCustomer poses the next
+    // request without any wait, and ending afterwards could remove that new request.
+    EndRequest(*this);
     StartRoutine(delay_For_CustomerQueue());
     StartRoutine(checkCustomer());
     return;
@@ -289,7 +330,8 @@
   if (TutorialManager* tutorial = TutorialManager::instance;
       tutorial && InTutorial() && tutorial->At(TutorialStep::ServeCustomer))
     tutorial->Continue();
-  Show(PopUpMessage, false);
+  // Before polling restarts, as after a wrong answer.
+  EndRequest(*this);
   StartRoutine(checkCustomer());
 }
 
